When a test arms frame faults with both trailing bytes and a restart, a restart position at or past the end of the answer frame sends the complete frame in the first run. That run must stay incomplete, so the test exercises an interrupted answer.

`answerQuery` sends a partial run first when `restartAfter` is not 0, then the whole stream. It limits the partial run to `stream.size() - 1`, and its comment says that this keeps the run incomplete. However, `answerStream` has already appended `trailingBytes` by then, so `stream.size()` counts the frame plus those extra bytes. Once there are any trailing bytes, leaving out the last byte of the stream no longer cuts into the frame itself.

Take a 40-byte query, a 30-byte answer frame, 5 trailing bytes and `restartAfter` 100. Today the stream has 35 bytes and the limit is 34, so the first run holds the complete frame plus 4 trailing bytes, and the second run is numbered from 74. With the limit taken from the frame alone, the first run has 29 bytes, stops inside the suffix, and the second run starts at 69. With `restartAfter` 10, both versions send 10 bytes and number the second run from 50. Without trailing bytes the limit is already 29, so that case does not change either.

I could read the trailing size beforehand and subtract it from `stream.size()`, but then `answerQuery` would have to undo what `answerStream` had just added. I prefer that `answerStream` returns only the frame and `answerQuery` appends the trailing bytes after cutting the partial run. The limit then really is the frame size minus one. `answerStream` still empties `m_frameFaults`, so `answerQuery` copies the faults before the call, as it already does with `restartAfter`. The CRC-32 fault stays in `answerStream`, where the last byte is the suffix's, and its comment has to say where the trailing bytes are now added.

The second run still carries the frame followed by the trailing bytes, so a test that arms trailing bytes alone gets the same stream. A new test should arm both faults with `restartAfter` equal to the frame size and well above it, and check that the first run is one byte short of the frame. It should also check that the second run holds the frame and every trailing byte. A smaller `restartAfter` with trailing bytes is worth pinning down as the unchanged case.

@@ -176,15 +176,17 @@
 
 void TQvSlave::answerQuery()
 {
-    // Read first, because answerStream empties m_frameFaults.
-    const size_t restartAfter = m_frameFaults ? m_frameFaults->restartAfter : 0;
-    const TQvBytes stream = answerStream();
+    // Copied first, because answerStream empties m_frameFaults.
+    const TQvFrameFaults faults = m_frameFaults.value_or(TQvFrameFaults{});
+    TQvBytes stream = answerStream();
     m_answer.clear();
     auto sequence = uint32_t(m_query.size());
     // With a 40-byte query and restartAfter 10, the partial frame is numbered from 40 and the
-    // whole one from 50. The limit of size - 1 keeps the first run incomplete.
-    if (restartAfter > 0)
-        cutAnswer(std::span(stream).first(std::min(restartAfter, stream.size() - 1)), sequence, false);
+    // whole one from 50. The limit of size - 1 keeps the first run incomplete, which holds only
+    // while the stream is the bare frame; the trailing bytes therefore go on afterwards.
+    if (faults.restartAfter > 0)
+        cutAnswer(std::span(stream).first(std::min(faults.restartAfter, stream.size() - 1)), sequence, false);
+    QvPutBytes(stream, faults.trailingBytes);
     cutAnswer(stream, sequence, true);
 }
 
@@ -208,12 +210,9 @@
         answer.type = *faults->answerType;
 
     TQvBytes stream = BuildQvAnswerFrame(answer, m_options.dataChunkSize);
-    if (faults) {
-        // Flipped before the trailing bytes go on, while the last byte is still the suffix's.
-        if (faults->badCrc32)
-            stream.back() ^= 0xFF;
-        QvPutBytes(stream, faults->trailingBytes);
-    }
+    // The last byte is the suffix's here; answerQuery puts the trailing bytes on later.
+    if (faults && faults->badCrc32)
+        stream.back() ^= 0xFF;
     return stream;
 }
 
